When opening a member from the selection list fails, for example because the member is no longer in the members dataset, the error is logged but the choice stays half made. SelectedMember then names the refused member while the previous editor still shows. Clicking the same item again, or pressing Enter on it, does nothing.

A choice that fails before its editor is activated should leave SelectedMember as it was, with that member located again. Choosing the same item again should make a new attempt. This matters because SelectedMember is what the program takes for the member being edited.

SelectAnItem works in a fixed order. It closes the side panel, sets Tag to 1, writes the new id into SelectedMember, launches the search, locates the member, compares the current MEMBERID with the id, chooses RetForm and finally calls ActivateAFrame. All of this sits in one try block, and the handler only logs. Whatever was set before the exception therefore stays set.

The comment above the function admits the result: after an error SelectedMember may already name the new member while the old editor still shows. That contradicts the declaration of SelectedMember, which calls it the MEMBERID of the member whose editor is open. Code that asks which member is being edited then gets the one that was refused.

The second half of the problem is m_opened. lvSelectionChange stores the id in m_opened before it calls SelectAnItem, and lvSelectionChosen returns early when the id equals m_opened. SelectAnItem swallows its exception, so neither handler learns of the failure. The refused member counts as opened, and a later click or Enter on that item, which is already current, is ignored.

Take M2 open and a click on M7, which has been removed from the members since the list was filled. Today SelectedMember becomes M7, the comparison of MEMBERID fails, "the member is not in the members" is logged, and both SelectedMember and m_opened stay at M7 while the editor shows M2. A second click on M7 brings no change of the current item, and lvSelectionChosen finds M7 equal to m_opened and returns.

With the new code the same click ends with SelectedMember back at M2 and LocateTheMember called once more, so that the dataset cursor follows. m_opened still holds M7 for the moment. The next press on the list finds that M7 is not SelectedMember and clears m_opened, so the click that follows reaches SelectAnItem and makes a real attempt. If M7 has come back to the dataset by then, it opens.

I considered checking that the member exists before changing anything. The trouble is that the members dataset carries a filter, and LaunchTheSearch and LocateTheMember probably have their own way of reaching a member that the current view hides. A check made beforehand could refuse a member that opens correctly today. Taking the choice back after a failure keeps the successful path exactly as it is.

The point at which a choice may still be taken back needs care. Before SelectedMember is written there is nothing to undo, and with a missing data module I do not want to call LocateTheMember at all. Once ActivateAFrame has been called, the page may already have changed, and SelectedMember, the cursor and RetForm agree on the new member. Undoing only some of that would create the same kind of mismatch again. One local flag, set just before SelectedMember is written and cleared just before the activation, marks this range.

RetForm needs no restoring. It is assigned immediately before the flag is cleared, so no failure that is taken back can come after that assignment. Tag stays at 1, because the panel really was closed by the attempt.

LocateTheMember may itself be the call that threw, so calling it again from inside the handler could let a second exception escape into a Qt signal handler. The restoring code therefore sits in a small helper with its own try block and its own log text. It writes SelectedMember before it locates, so the id is right even if the cursor cannot be moved. I do not repeat LaunchTheSearch for the earlier member. It could fail for the same reason, and whether its results still show the refused member afterwards has to be checked in the running program.

For the retry, the obvious step is to clear m_opened on every failure. But the constructor comment notes that a click on another item changes the current item first and reports the click later. If m_opened were cleared straight away, the second signal of the same click would start another attempt and log the same error twice. I keep the id until new input arrives, and the event filter drops it when m_opened and SelectedMember differ. A mouse press has to be seen on the viewport, while keys go to the list itself, so the list also needs the filter. A key pressed in the search box counts as well, since Enter there ends in lvSelectionChosen.

One case escapes that comparison. A fill selects the item of SelectedMember without opening it, so the user may choose a member that SelectedMember already names. If that choice fails, m_opened and SelectedMember are equal and the filter would never clear anything. SelectAnItem therefore clears m_opened itself when, after a failure, SelectedMember equals the chosen id. The same rule covers an exception from ActivateAFrame. The price is that one click may then try twice, which I accept because otherwise the item would stay dead.

There is also an aliasing trap. lvSelectionChange passes m_opened itself to SelectAnItem, which takes a const reference. The file comment says that m_opened lasts only until the next fill, and an editor's activation probably triggers one. memberId could then turn empty in the middle of the call, and the handler would log and compare an empty id. Passing a local copy, as lvSelectionChosen already does, removes that.

I leave the highlighted item where the user put it. Moving it back inside currentItemChanged would interfere with Qt's own handling of the press, and with the keyboard it would be worse: Down onto a member that cannot open would jump back every time, so the user could never get past it. A current item that is not opened is a state the list already has after a fill.

A test should open one member, make another fail and check that SelectedMember names the first again, with the members dataset standing on it. It should then add the missing member and click the same item, expecting it to open. One failed click on a different item should log its error once. Choosing by arrow key and then pressing Enter deserves a case of its own, because it depends on the filter installed on the list and not on the viewport.

@@ -3,8 +3,11 @@
  * member being edited. SetTheLVItems builds the items and ends in GetTheLVItem, which selects the
  * item of ZavCStuff's SelectedMember without opening it. Choices by mouse or keyboard reach
  * SelectAnItem, which moves the members' cursor and shows the editor. Signal blockers part the
- * selections made in code from the user's, and m_opened holds the member last opened by a choice
- * until the next fill. BasicFilter must be set before a search is applied, as it is both the base
+ * selections made in code from the user's, and m_opened holds the member last chosen until the next
+ * fill. A choice that fails before its editor is activated is taken back: SelectedMember and the
+ * cursor return to the member they had, and the next press or key forgets m_opened, so that the
+ * same item can be chosen again.
+ * BasicFilter must be set before a search is applied, as it is both the base
  * of the filter and the key under which the search text is kept.
  */
 #include "actions/frSelection.h"
@@ -73,6 +76,22 @@
     const int at = pics.ilIcns.IndexOfExact(QLatin1String(name));
     const QImage img = at >= 0 ? pics.ilIcns.Bitmap(at) : QImage();
     return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
+}
+
+// Takes back a choice that failed before its editor was activated: SelectedMember names the earlier
+// member again and the members' cursor follows it. Locating may be the very step that failed, so
+// an error here is logged too and does not leave the handler that calls this.
+void backToMember(const QString &memberId)
+{
+    ZavCStuff::instance().SelectedMember = memberId;
+    TMainNavigation *nav = TMainNavigation::Instance();
+    if (!nav)
+        return;
+    try {
+        nav->LocateTheMember();
+    } catch (const std::exception &e) {
+        trv::logException(QStringLiteral("TframeSelection.SelectAnItem back to ") + memberId, e);
+    }
 }
 
 } // namespace
@@ -115,6 +134,9 @@
     lvSelection->setMouseTracking(true);
     lvSelection->viewport()->setMouseTracking(true);
     lvSelection->viewport()->installEventFilter(this);
+    // Keys go to the list itself and not to its viewport; the filter looks at them to let a choice
+    // that failed be made again with Enter.
+    lvSelection->installEventFilter(this);
     l->addWidget(lvSelection, 1);
 
     m_on = iconPicture("On");
@@ -138,7 +160,8 @@
     connect(ClearEditButton1, &QPushButton::clicked, this, [this] { ClearEditButton1Click(); });
     // A click on another item changes the current item first and reports the click later; the two
     // other signals are needed for an item that was current already, where no change is reported.
-    // All three end in SelectAnItem, and lvSelectionChosen skips an id still in m_opened.
+    // All three end in SelectAnItem, and lvSelectionChosen skips an id still in m_opened. After a
+    // choice that failed, eventFilter() clears m_opened at the next press or key.
     connect(lvSelection, &QListWidget::currentItemChanged, this, [this] { lvSelectionChange(); });
     connect(lvSelection, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { lvSelectionChosen(item); });
     connect(lvSelection, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { lvSelectionChosen(item); });
@@ -302,17 +325,22 @@
 
 // The order matters: SelectedMember and the cursor are set first, then the type is read from the
 // current row, then RetForm is chosen, and only then is the frame activated. Errors are logged and
-// not passed on, so after one SelectedMember may already name the new member while the old editor
-// still shows.
+// not passed on. One that comes before the activation takes the choice back, because the old editor
+// still shows then and SelectedMember must not name a member that was refused.
 void TframeSelection::SelectAnItem(const QString &memberId)
 {
+    ZavCStuff &cs = ZavCStuff::instance();
+    const QString before = cs.SelectedMember;
+    // True while SelectedMember and the cursor may have moved and no editor was called for them.
+    bool takeBack = false;
     try {
         TMainNavigation *nav = TMainNavigation::Instance();
         if (!nav || !DataModuleKVS)
             throw trv::Error(QStringLiteral("EAccessViolation"), QStringLiteral("no main window"));
         nav->rectMultiViewClose();
         Tag = 1;
-        ZavCStuff::instance().SelectedMember = memberId;
+        takeBack = true;
+        cs.SelectedMember = memberId;
         nav->LaunchTheSearch(memberId, true);
         nav->LocateTheMember();
         trv::DataSet *m = DataModuleKVS->cdsMembers;
@@ -323,10 +351,20 @@
         // A group-control member has no editor of its own: the editor stays.
         const int type = trv::currentInt(m, QStringLiteral("MEMBERTYPE"));
         if (type != 19)
-            DataModuleKVS->RetForm = ZavCStuff::instance().GetRetForm(type);
+            DataModuleKVS->RetForm = cs.GetRetForm(type);
+        // SelectedMember, the cursor and RetForm agree from here on, and the activation may change
+        // the page before it fails: going back now would part them again.
+        takeBack = false;
         nav->ActivateAFrame();
     } catch (const std::exception &e) {
         trv::logException(QStringLiteral("TframeSelection.SelectAnItem ") + memberId, e);
+        if (takeBack)
+            backToMember(before);
+        // eventFilter() knows a failed choice by m_opened differing from SelectedMember. Where both
+        // name this member (it was selected by a fill, or its activation failed), the choice has to
+        // be forgotten here, or the item could not be chosen again.
+        if (cs.SelectedMember == memberId)
+            m_opened.clear();
     }
 }
 
@@ -350,8 +388,12 @@
     QListWidgetItem *item = lvSelection->currentItem();
     if (!item)
         return;
-    m_opened = item->data(MemberIDRole).toString();
-    SelectAnItem(m_opened);
+    // SelectAnItem gets a copy: it takes a reference, and a fill during the activation clears
+    // m_opened. m_opened is set first and stays set after a failure, so that the click reported
+    // after this change is not taken for a second choice.
+    const QString id = item->data(MemberIDRole).toString();
+    m_opened = id;
+    SelectAnItem(id);
 }
 
 void TframeSelection::lvSelectionChosen(QListWidgetItem *item)
@@ -360,6 +402,8 @@
     if (!item)
         return;
     const QString id = item->data(MemberIDRole).toString();
+    // Either the member is open already, or this signal belongs to the same click or key as the
+    // choice that just failed.
     if (id == m_opened)
         return;
     m_opened = id;
@@ -382,6 +426,13 @@
 
 bool TframeSelection::eventFilter(QObject *watched, QEvent *event)
 {
+    // A press or a key begins a new choice. When m_opened is not the member being edited, the last
+    // choice failed or another member was opened since; forgetting it lets the current item be
+    // chosen again. This comes before searchKey(), which asks m_opened whether the item is open.
+    const bool pressed = watched == lvSelection->viewport() && event->type() == QEvent::MouseButtonPress;
+    const bool typed = (watched == lvSelection || watched == edFilter) && event->type() == QEvent::KeyPress;
+    if ((pressed || typed) && m_opened != ZavCStuff::instance().SelectedMember)
+        m_opened.clear();
     if (watched == edFilter && event->type() == QEvent::KeyPress && searchKey(static_cast<QKeyEvent *>(event)))
         return true;
     if (watched == lvSelection->viewport() && event->type() == QEvent::MouseMove) {
